Keys on the numeric keypad are not translated into the characters they stand for. The toolkit gives them codes of their own, so a keypad 7 or plus never reaches a view or a hot key as '7' or '+'. We want the keypad digits, the operators, the equals sign and the decimal and separator keys to act like the same characters on the main keys, and keypad Delete to act like Delete. Where the keyboard layout makes the decimal or separator key type the other mark, plain typing should follow the layout, while Ctrl and Alt combinations should stay the same on every layout.

GetXKeyFromJUCE works in stages. It searches kNamedKeys by toolkit code, folds 'A' to 'Z' to lower case, and then lets any remaining valid code point through as itself. The numeric keypad fits none of these stages. The toolkit has separate constants for it, such as KeyPress::numberPad7 and KeyPress::numberPadAdd, and there is no row in the table for them.

What happens to such a key today depends on the number behind the constant. The comment above the range check says that keys which are not typed characters have codes above every character. By that rule a keypad 7 fails the test `code > 0x10FFFF` and the function returns 0, which means no key. If a platform's number happens to lie inside the Unicode range, the key passes through as an unrelated character instead. Neither result is the '7' that the user pressed.

This matters in two places. The application and the view callbacks both call GetXKeyFromJUCE, and the application also builds hot-key text with BuildHotKeyStr. So a number typed on the keypad probably never reaches a field that is waiting for digits, and a command on Ctrl and plus cannot be reached from the keypad's plus key.

The fix belongs in the translation, not in the callers. An XKey is either a named key or a character, and a keypad 7 is simply the character '7'. If I gave the keypad its own key codes, each view that accepts digits would have to learn a second set, and I would need new names that other files must know. Mapping to the existing characters needs nothing from anyone else.

I considered putting the characters into kNamedKeys, because its `code` member is an unsigned char and would hold them. Delete does go there, since keypad Delete really is a named key and kXKeyDelete already exists. The other keypad keys are characters, though, and two of them need more than a fixed answer. A separate table, kKeypadKeys, keeps the named-key table about named keys and gives me one place for the extra rule. I also avoid computing a digit as an offset from numberPad0, because the codes are run-time constants of the toolkit and nothing here promises that they are consecutive.

The extra rule concerns the decimal point and the separator. On some layouts the keypad's decimal key types a comma, and someone entering a number there expects the comma. The toolkit's KeyPress carries the typed character, so GetKeypadCharacter uses getTextCharacter for these two keys when it is '.' or ','. If the text character is anything else, including 0, the function falls back to the character in the table. A digit or an operator always gives its table character, whatever the text character says.

Ctrl and Alt change that choice. With either one held, the press is most likely a command, and the text character may be missing or be a control character. I want the same key to give the same hot key on every layout, so in that case the function returns the table character without looking at the text. A hot key on the bare decimal key still follows the layout, which is right, because without a modifier a hot key and typing cannot be told apart at this point.

The order of the stages matters too. The keypad search has to come after the named keys and before the range check. Coming after the named keys means that if a platform uses one number for Delete and keypad Delete, the first row wins, and both rows give kXKeyDelete anyway. Coming before the range check is the point of the change, since that check is where a keypad code is turned into 0 or let through as a stray character.

Take a press with the key code KeyPress::numberPad7. Today no row of kNamedKeys matches, the code is not a capital letter, and with a number above 0x10FFFF the result is 0. With the keypad table the loop finds the numberPad7 row, '7' is not a decimal mark, and the result is 55, the same as for '7' on the main keys. With Ctrl held, BuildHotKeyStr is then given 55 and its default branch writes the character "7" after the prefix, so the text is "Ctrl+7".

Now take KeyPress::numberPadDecimalPoint with the text character ','. Today it goes the same way as the keypad 7 and gives 0 under the same condition. Afterwards, with no modifier, it gives 44, the comma. With Ctrl held it gives 46, the full stop, and with an empty text character it also gives 46.

BuildHotKeyStr needs no new code. Its default branch already writes the UTF-8 of the key code, and a keypad character arrives there as an ordinary character. One consequence should be stated next to that branch: a command cannot tell the keypad's plus from the main one, because both give the same text. That is the wanted behaviour, so I only extend the comment. The comment at the range check also needs mending, since keypad keys no longer get that far, and so does the summary at the top of the file.

Keys that the toolkit reports as neither a character, a named key nor a keypad key keep their present path. F13, for example, still arrives at the range check, and that check does not change. Main-row characters are unaffected as well, because the new search only answers for codes equal to one of the toolkit's keypad constants.

A test should build a KeyPress for each keypad constant and check the result: ten digits, the four operators, '=' and the two marks, plus kXKeyDelete for keypad Delete. The marks need three cases each: a text character that is the other mark, one that is 0, and the other mark with Ctrl or Alt held. One check that numberPadAdd with Ctrl builds "Ctrl++" would tie the translation to the hot-key text.

@@ -1,7 +1,8 @@
 /*
  * Toolkit key presses become this program's key codes and modifier bits, and a key with its
- * modifiers becomes hot-key text. A key is looked up in the named-key table first. Capital letters
- * are then folded to lower case, and any other valid Unicode code point passes through as itself.
+ * modifiers becomes hot-key text. A key is looked up in the named-key table first, then among the
+ * keys of the numeric keypad, which become the characters they stand for. Capital letters are then
+ * folded to lower case, and any other valid Unicode code point passes through as itself.
  * Caps lock, read from a parameter, counts as shift.
  */
 #include "gui/views/XKeys.h"
@@ -22,6 +23,13 @@
     unsigned char code;
 };
 
+// A key of the numeric keypad and the character it stands for.
+struct KeypadKey
+{
+    int const& toolkitCode; // a run-time constant, as above
+    char character;
+};
+
 // F2 to F11 are taken as kXKeyF1 plus 1 to 10, and F12 has its own constant.
 NamedKey const kNamedKeys[] = {
     {juce::KeyPress::spaceKey, kXKeySpace},
@@ -29,6 +37,7 @@
     {juce::KeyPress::escapeKey, kXKeyEscape},
     {juce::KeyPress::insertKey, kXKeyInsert},
     {juce::KeyPress::deleteKey, kXKeyDelete},
+    {juce::KeyPress::numberPadDelete, kXKeyDelete},
     {juce::KeyPress::backspaceKey, kXKeyBackspace},
     {juce::KeyPress::homeKey, kXKeyHome},
     {juce::KeyPress::endKey, kXKeyEnd},
@@ -52,6 +61,48 @@
     {juce::KeyPress::F12Key, kXKeyF12},
 };
 
+// The toolkit gives the keypad codes of its own. Views and hot keys want the character, so each key
+// has the code of the same character on the main keys.
+KeypadKey const kKeypadKeys[] = {
+    {juce::KeyPress::numberPad0, '0'},
+    {juce::KeyPress::numberPad1, '1'},
+    {juce::KeyPress::numberPad2, '2'},
+    {juce::KeyPress::numberPad3, '3'},
+    {juce::KeyPress::numberPad4, '4'},
+    {juce::KeyPress::numberPad5, '5'},
+    {juce::KeyPress::numberPad6, '6'},
+    {juce::KeyPress::numberPad7, '7'},
+    {juce::KeyPress::numberPad8, '8'},
+    {juce::KeyPress::numberPad9, '9'},
+    {juce::KeyPress::numberPadAdd, '+'},
+    {juce::KeyPress::numberPadSubtract, '-'},
+    {juce::KeyPress::numberPadMultiply, '*'},
+    {juce::KeyPress::numberPadDivide, '/'},
+    {juce::KeyPress::numberPadEquals, '='},
+    {juce::KeyPress::numberPadDecimalPoint, '.'},
+    {juce::KeyPress::numberPadSeparator, ','},
+};
+
+bool IsDecimalMark(juce::juce_wchar character)
+{
+    return character == '.' || character == ',';
+}
+
+// The character that a press of this keypad key gives.
+XKey GetKeypadCharacter(KeypadKey const& pad, juce::KeyPress const& key)
+{
+    XKey const standard = static_cast<XKey>(pad.character);
+    if (!IsDecimalMark(pad.character))
+        return standard;
+    // With Ctrl or Alt the press is a command, which must not depend on the keyboard layout.
+    juce::ModifierKeys const mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown())
+        return standard;
+    // Some layouts type a comma with the decimal key, so the typed mark wins when there is one.
+    juce::juce_wchar const typed = key.getTextCharacter();
+    return IsDecimalMark(typed) ? static_cast<XKey>(typed) : standard;
+}
+
 } // namespace
 
 XKey GetXKeyFromJUCE(juce::KeyPress const& key)
@@ -62,11 +113,16 @@
     for (NamedKey const& named : kNamedKeys)
         if (named.toolkitCode == code)
             return named.code;
+    // The keypad comes before the range check below, which knows nothing of its codes.
+    for (KeypadKey const& pad : kKeypadKeys)
+        if (pad.toolkitCode == code)
+            return GetKeypadCharacter(pad, key);
     // For example, 'Q' (81) becomes 'q' (113). Shift is reported through the modifiers instead.
     if (code >= 'A' && code <= 'Z')
         return static_cast<XKey>(code - 'A' + 'a');
-    // The toolkit gives a typed character as its code point, and its other keys codes
-    // above every character (a flag bit set).
+    // What is left is a typed character, which the toolkit gives as its code point, or a key
+    // without a code here, such as F13, which the toolkit puts above every character (a flag
+    // bit set).
     if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return static_cast<XKey>(code);
@@ -111,7 +167,8 @@
     case kXKeyDown: text += "Down"; break;
     default: {
         // Every other key, including named ones such as Home and the function keys, is written as
-        // the UTF-8 of its code.
+        // the UTF-8 of its code. A keypad key arrives as its character, so Ctrl with the keypad's
+        // plus gives "Ctrl++", the same text as with the main one.
         std::string character;
         XAppendUtf8(character, key);
         text += character.c_str();
